When the test that nothing outlives the workbench fails, its output hardly says what went wrong. A process that ended too early is identified by a bare index, and processes that survived are not named at all. The failure text should say what kind of process it was and give its pid, so that a failure can be understood from the log alone.

The test checks the recorded `pids` twice. Before the workbench is killed, each process except an agent that ended by itself must be running, and a failure prints `process `, the index and ` ended before the workbench`. After the workbench's end, `test::waitUntilNoneRuns(pids)` must return true, and that check carries no message, so a failure reports only that the call was false and, from the `SCOPED_TRACE`, which case it was. The loop after it then kills whatever is still running without a word, so by the end of the run nothing shows which process escaped.

That matters because the processes are in different positions: the agent itself, a background command in the agent's group, and tool commands in sessions of their own. A surviving group member probably points at how the group is ended, while a surviving tool command points at how descendants that left the group are found. An index says this only to someone who works out the order of the pid file, and the second check does not even give an index.

I want the wording in one place, so `describeProcess` turns an index into a role and a pid, and `describeRunning` joins the descriptions of those still alive. Index 0 is the agent, which fits the present loop starting at 1 when `agentEnds` is set. Index 1 is the background command. I do not give the later entries separate names: the shells that write them probably run side by side, so their order is not fixed, and a precise label could be wrong. Writing a label beside each pid in the file would tell them apart, but `test::readPids` is documented to read ids one per line, so I leave that format alone.

Take pids 4101 to 4105. If index 2 ends early, the present text is `process 2 ended before the workbench`; the new one is `a tool command in a session of its own (pid 4103) ended before the workbench`. If 4102 and 4105 survive the workbench, there is no text of the test's own today that names them. The new one reads `still running: the agent's background command in its group (pid 4102), a tool command in a session of its own (pid 4105)`.

The messages are streamed into the existing `EXPECT_TRUE` checks, and GoogleTest evaluates them only on failure, so a passing run does no additional lookups and the conditions stay as they are. The survivors have to be described before the cleanup loop kills them, which streaming into the `waitUntilNoneRuns` check ensures. A process can still end between the timeout and the description; if that leaves the list empty, the text says `none any more` instead of stopping after the colon. The existing checks already pin the behaviour, so I see no need for a further case. The wording itself is best verified once by making each check fail locally.

@@ -40,6 +40,27 @@
     }
 }
 
+// What the process at `index` of the agent's pid file is, for a failure message. The agent writes the first
+// two lines in order; the commands in sessions of their own write theirs in any order, so they share a name.
+std::string describeProcess(const std::vector<pid_t>& pids, std::size_t index) {
+    std::string role = "a tool command in a session of its own";
+    if (index == 0) role = "the agent";
+    if (index == 1) role = "the agent's background command in its group";
+    return role + " (pid " + std::to_string(pids[index]) + ")";
+}
+
+// Those of `pids` that still run, for a failure message.
+std::string describeRunning(const std::vector<pid_t>& pids) {
+    std::string running;
+    for (std::size_t index = 0; index < pids.size(); ++index) {
+        if (!test::isRunning(pids[index])) continue;
+        if (!running.empty()) running += ", ";
+        running += describeProcess(pids, index);
+    }
+    // The last one may have ended since the check that failed.
+    return running.empty() ? "none any more" : running;
+}
+
 }  // namespace
 
 // The workbench dies without running any code (killed, or crashing): the agent it started, the agent's
@@ -80,12 +101,14 @@
             // A guard that took the end of the thread that started it for the workbench's would end them now.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             for (std::size_t index = agentEnds ? 1 : 0; index < pids.size(); ++index) {
-                EXPECT_TRUE(test::isRunning(pids[index])) << "process " << index << " ended before the workbench";
+                EXPECT_TRUE(test::isRunning(pids[index]))
+                    << describeProcess(pids, index) << " ended before the workbench";
             }
             ::kill(standIn.pid(), death);
         }
         EXPECT_EQ(reap(standIn), death);
-        EXPECT_TRUE(test::waitUntilNoneRuns(pids));
+        // Described here, since the survivors are killed right after.
+        EXPECT_TRUE(test::waitUntilNoneRuns(pids)) << "still running: " << describeRunning(pids);
         for (const pid_t pid : pids) {
             if (test::isRunning(pid)) ::kill(pid, SIGKILL);
         }
